Simplify how platform code decides whether a path is on a removable device. Today IsRemovableDevice resolves the sysfs link into a PATH_MAX buffer and then takes the resolved name apart as text, only to reach the disk above a partition. It also sits in a second anonymous namespace of its own, while IsRemovablePath mixes finding a path's device with remembering answers per device. I want the sysfs lookup shorter, the per-device work in one place next to the other file-local helpers, and IsRemovablePath reduced to its path question. Results, locking and the kept answers must stay as they are.

IsRemovablePath answers a simple question in two steps: which device holds the path, and whether that device is removable. The present code spreads the second step over two functions. IsRemovableDevice reads sysfs, while the mutex, the map and the try_emplace call that keep its answer sit in IsRemovablePath, after the stat call. The helper also has an anonymous namespace to itself, although the file already has one that holds ReadFirstLine, which the helper depends on.

The sysfs part does more work than it needs. It builds a name such as /sys/dev/block/8:1, calls realpath into a char array of PATH_MAX bytes, copies the result into a string, checks for a file named partition, and if there is one cuts off the last component with ExtractFilePath and ExcludeTrailingPathDelimiter. The resolved name serves no other purpose. It exists only so that the parent folder can be computed as text.

The kernel can take that step itself. The entry under /sys/dev/block is a symbolic link to the device's folder, and when the system resolves a path it follows the link first and applies ".." to the folder it has reached. So the name of the entry followed by /../removable opens the disk's file directly. This only works while the path goes to the system untouched: a textual cleanup such as ExpandFileName would turn it into /sys/dev/block/removable, which is the wrong place. ReadFirstLine hands its path straight to std::ifstream, so it is safe here. I will put a short comment beside the ".." to say why it is right.

Take device 8:1, the first partition of a disk sda, as an example. Today realpath gives a name ending in sda/sda1, the partition file is found, the last component is dropped, and the code reads the removable file in sda. With the new form the partition check succeeds through the link, and the code reads /sys/dev/block/8:1/../removable, which is that same file in sda. If its first line is "1" both forms give true, and otherwise both give false. For a whole disk such as 8:0 there is no partition file, so both forms read the device's own removable file.

The case that needs care is a file system with no block device, because the early return on a realpath failure goes away. Suppose stat reports device 0:22 and sysfs has no such entry. Today realpath returns nullptr and the answer is false. In the new form access fails, so the code tries /sys/dev/block/0:22/removable. The stream does not open, std::getline leaves the string empty, and comparing it with "1" gives false. The separate check is therefore redundant, and the function's comment can state this result instead.

I considered a small shared helper for computing a parent folder, but that would keep the buffer and the realpath call and only rename the text handling. I also considered leaving the map in IsRemovablePath. Moving it next to the lookup is better, because the key is a device number and not a path, and the reason for keeping the answer concerns devices too. IsRemovablePath then only finds the nearest existing folder, calls stat, and asks about st_dev.

The move must not alter the locking or the kept answers. The lock is still taken before the map is touched and held during the sysfs read, so two threads asking about a new device still cause one read. A failed stat still returns false before the lock is taken and leaves no entry in the map. With realpath gone, PATH_MAX has no further use, so the climits include goes as well. The signature of IsRemovablePath does not change, so its callers need nothing.

The tests already expect false for /proc/self, and that case now covers the path without an early return, so it matters more than before. Asking twice for the same path would also pin down that the kept answer matches the first one. A true result depends on the hardware of the machine, so I would check that by hand with a USB stick, once on a partition and once on an unpartitioned disk.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -38,6 +37,26 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether the block device dev is removable, as sysfs says; false when sysfs knows
+// no such block device.
+bool IsRemovableDevice(dev_t dev) {
+  // Extraction asks once per file; the sysfs lookup is the same for every file of a
+  // device, so its answer is kept (a device keeps its kind while it is attached).
+  static std::mutex cacheLock;
+  static std::map<dev_t, bool> cache;
+  const std::lock_guard<std::mutex> guard(cacheLock);
+  const auto [it, added] = cache.try_emplace(dev, false);
+  if (added) {
+    const std::string node =
+        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    // A partition carries no "removable" file of its own; its disk does.  node is a
+    // link, which the system follows before it applies "..", so that is the disk.
+    const bool isPartition = ::access((node + "/partition").c_str(), F_OK) == 0;
+    it->second = ReadFirstLine(node + (isPartition ? "/../removable" : "/removable")) == "1";
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -75,35 +94,10 @@
   return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
 }
 
-namespace {
-
-// Whether the block device dev is removable, as sysfs says.
-bool IsRemovableDevice(dev_t dev) {
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  char resolved[PATH_MAX];
-  if (::realpath(device.c_str(), resolved) == nullptr) return false;  // no block device
-  std::string node = resolved;
-  // A partition carries no "removable" file of its own; its disk does.
-  if (::access((node + "/partition").c_str(), F_OK) == 0) {
-    node = ExcludeTrailingPathDelimiter(ExtractFilePath(node));
-  }
-  return ReadFirstLine(node + "/removable") == "1";
-}
-
-}  // namespace
-
 bool IsRemovablePath(const std::string& path) {
   struct stat st {};
   if (::stat(NearestExistingFolder(path).c_str(), &st) != 0) return false;
-  // Extraction asks once per file; the sysfs walk is the same for every file of a
-  // device, so its answer is kept (a device keeps its kind while it is attached).
-  static std::mutex cacheLock;
-  static std::map<dev_t, bool> cache;
-  const std::lock_guard<std::mutex> guard(cacheLock);
-  const auto [it, added] = cache.try_emplace(st.st_dev, false);
-  if (added) it->second = IsRemovableDevice(st.st_dev);
-  return it->second;
+  return IsRemovableDevice(st.st_dev);
 }
 
 }  // namespace platform
